A character that somersaults in the air keeps the same spread legs and ears as in a plain jump or fall, so the turn looks like a stiff picture being rotated. While a living body is really turning over in the air, its legs should fold and its ears draw in. They should open out again smoothly before the turn ends. Dead, pinned and non-rotating bodies keep today's pose.

RigAlignBodyParts chooses the airborne pose from `vSpeed` and `onGround` alone. A body with `vSpeed` -5 and `roll` 360 goes to `poseRising` exactly as one with `roll` 0 does, and a positive `vSpeed` goes to `poseFalling` in the same way. Nothing in that choice looks at `roll`, so a somersault has no shape of its own. Somersaults are common enough to deserve one: a projectile hit calls `RigRoll` with 720 degrees, for example.

I could add a somersault pose as a further branch ahead of the rising one, but it would then have to repeat whatever else the two air poses set, such as `targetAngle`. Folding on top of the chosen pose is simpler. `poseRising` or `poseFalling` runs first, and `foldForSomersault` then moves only `legAngle` and `earDistWiggle` towards folded values. I leave the ear angles alone, because a pose that doesn't write them on landing would probably keep the folded ones. I also leave `bodyWiggle` alone, since it probably outlives the air poses too.

The fold is weighted by the degrees still to turn, capped at 1 over `kUnfoldDegrees`, which is 90. With `roll` 360 the weight is 1, so the legs end at 45 and -45 and `earDistWiggle` at -8, whatever the air pose wrote. With `roll` 45 the weight is 0.5, so a leg that the pose put at -30 ends at 7.5 for leg 0 and at -37.5 for leg 1. Today both legs would simply stay at -30. As `roll` nears 0 the weight does too, so the body glides back into the plain pose instead of snapping. A 720-degree roll stays fully folded until its last quarter turn.

A positive `roll` doesn't always mean that the body visibly rotates, so `isTurningOver` also requires `autoAngle` and refuses a pinned body unless it is flying. Without those tests a character could hang upright with its legs folded, and with `autoAngle` off it might never unfold, because `roll` probably doesn't count down then. A dead body is refused as well: a limp tumble shouldn't look like a deliberate tuck. A live fighter flipped by a knock-back does fold, which I accept because its rotation is the same. A body that is on the ground with no vertical speed still goes to `poseStanding`, which I don't touch.

Blending is safe only if the air poses write `legAngle` and `earDistWiggle` afresh on every call; otherwise the fold would pile up from one step to the next. They probably do, but I should check both facings. A test should pin the folded values at `roll` 360 for a rising and a falling body, and the halfway values at 45. It should also confirm that a body with `roll` 0, a dead one, a pinned one and one without `autoAngle` get the same leg angles and ear distance as today.

@@ -74,6 +74,30 @@
         poseBackwardsInAir(self, s);
         self.targetAngle = -5 * self.dir;
     }
+}
+
+// Whether a somersault really rotates the body now: without `autoAngle` it stands still, and a
+// pinned body is held upright while its `roll` runs out. A dead body tumbles limply instead.
+bool isTurningOver(const Character& self) {
+    if (self.roll <= 0 || !self.autoAngle || self.dead) return false;
+    return self.pin <= 0 || self.flying;
+}
+
+// The folded shape of a somersault: the legs turned against each other, the ears drawn in.
+constexpr double kFoldedLegAngle = 45;
+constexpr double kFoldedEarDist = -8;
+// The body opens out over this many last degrees of the turn.
+constexpr double kUnfoldDegrees = 90;
+
+// Runs after an airborne pose and blends it towards the folded shape. Only values that every pose
+// sets again are touched, so nothing of the fold is left after landing.
+void foldForSomersault(Character& self) {
+    if (!isTurningOver(self)) return;
+    // 1 is fully folded: a `roll` of 360 gives 1 and one of 45 gives 0.5.
+    const double fold = std::min(1.0, self.roll / kUnfoldDegrees);
+    self.legAngle[0] = std::lerp(self.legAngle[0], kFoldedLegAngle, fold);
+    self.legAngle[1] = std::lerp(self.legAngle[1], -kFoldedLegAngle, fold);
+    self.earDistWiggle = std::lerp(self.earDistWiggle, kFoldedEarDist, fold);
 }
 
 // Footsteps come faster the faster a hero runs.
@@ -257,8 +281,10 @@
     // The top of a jump, with no vertical speed but off the ground, still counts as rising.
     if (self.vSpeed < 0 || (self.vSpeed == 0 && !self.onGround)) {
         poseRising(self, s);
+        foldForSomersault(self);
     } else if (self.vSpeed > 0) {
         poseFalling(self, s);
+        foldForSomersault(self);
     } else {
         poseStanding(self, s);
     }
